The Profiles page tests follow the name dialog through to an accepted name, and they check a loaded profile only when the sheet is closed with OK. Backing out is not covered. If dismissing the name dialog still stored or renamed a profile, or if cancelling the sheet still put a loaded profile's settings into the job, the suite would stay green.

Please cover dismissing the dialog when it was opened for Save and for Rename with an acceptable name typed, and cancelling the sheet after Load. A user who backs out must not lose or alter anything.

The fixture has a helper for the accepting route through the name dialog. SaveThroughDialog opens the dialog with NameDialog(IDC_PROFILE_SAVE), types the name and goes on to OK. There is no counterpart for a person who types a name and then changes their mind. The opening comment has the same gap: it promises what loading, applying and coming back to the page do, and says nothing about cancelling.

That matters because backing out is where a dialog can do harm unnoticed. The page probably acts on the dialog's result after it closes, so a page that ignored that result would still store or rename a profile. A test that ends in OK cannot tell such a page from a correct one, because the store should change in both cases. The name typed must also be one that OK would accept. Otherwise an unchanged store could simply mean that the name was refused.

I add a small helper, Dismiss, beside SaveThroughDialog. It uses drive::Close, which acts as the title bar's close button, and the platform's dialogs turn that into IDCANCEL. Clicking a Cancel button by its identifier is the obvious alternative, but it would tie the test to one more control of the template, while closing the window ends in the same command. Each drive call returns once the window's thread has handled the input, so I need no extra wait before reading the page again.

Take a store that holds "Board pack" and a Save dialog with "Alpha" typed into it. Through SaveThroughDialog, "Alpha" is stored and the list holds both names. Through Dismiss, the list must still hold just "Board pack", the shown name must be what it was before the dialog opened, and ProfileNameFree must still answer true for "Alpha". I read the shown name before the dialog opens instead of writing a literal, since the point is that it does not move, whatever it starts as.

The Rename half selects "Board pack", types "Board pack 2" and dismisses the dialog. The list must be unchanged, the old name still taken and the new one still free. Checking both names matters because RenameProfile copies the values into the new profile and then deletes the old one, so a rename that went only halfway would show up in just one of the two answers. Before each dismissal I assert that OK is enabled, which proves that the name could be submitted, and neither name breaks a rule that is checked once OK is pressed. I avoid asking ProfileMatches about the names that must not exist, because the store opens its keys with create semantics, and the question itself would leave an empty profile behind.

The second gap is the sheet's own Cancel. The profile is stored with rotate180 on, and the working value is then set back to FALSE. After Load, workDevmode.rotate180 must be true, because ApplyProfile puts the profile's private settings into workDevmode. The job's rotate180 must still be false after Finish(u"Cancel"). If the sheet were closed with OK, the same steps should leave the job's value true, so the closing button is what decides the result. Checking the working value first rules out a test that passes because Load did nothing, and the enabled Apply button confirms that the sheet has something pending to throw away.

I deliberately expect nothing about the job's profileName after Cancel. Loading probably writes that name at once, and whether cancelling should take it back is a question of intended behaviour that this test should not settle by accident. The check stays on the setting itself, which is what affects the printed page.

The dialog and sheet cases are separate tests, because they fail for different reasons and should be named separately in the output. The opening comment gains the word cancelling so that it describes the page's coverage again. Both tests should pass with the page as it stands, since they pin down behaviour that I expect to be right already. Their value is that a later rework of the page's handling of dialog results or of the sheet's notifications cannot break backing out without a failure.

@@ -1,7 +1,7 @@
 // The Profiles page in a property sheet with the About page, for a real printer's driver and
 // registry, driven headless as a person would: the buttons' rules, the name dialog's rules and
-// messages, the questions before a profile is overwritten or deleted, and what loading, applying
-// and coming back to the page do.
+// messages, the questions before a profile is overwritten or deleted, and what loading, applying,
+// cancelling and coming back to the page do.
 #include <gtest/gtest.h>
 #include <prsht.h>
 #include <winuser.h>
@@ -139,6 +139,9 @@
     if (const HWND box = drive::WaitForWindow(u"Personal Profiles", 500)) return Answer(box, u"OK");
     return std::nullopt;
   }
+  // The dialog left without OK, whatever its box holds: its title bar's close button, which a
+  // dialog turns into IDCANCEL.
+  static void Dismiss(HWND dialog) { ASSERT_TRUE(drive::Close(dialog)); }
   void SaveThroughDialog(const std::u16string& name) {
     const HWND dialog = NameDialog(IDC_PROFILE_SAVE);
     ASSERT_NE(nullptr, dialog);
@@ -269,6 +272,33 @@
   Finish(u"Cancel");
 }
 
+TEST_F(ProfilesPage, DismissingTheNameDialogNeitherSavesNorRenames) {
+  SaveDirect(u"Board pack");
+  Open();
+  const std::vector<std::u16string> listed{u"Board pack"};
+  const std::u16string shown = Shown();
+  HWND dialog = NameDialog(IDC_PROFILE_SAVE);
+  ASSERT_NE(nullptr, dialog);
+  Retype(dialog, u"Alpha");
+  // OK would take the name, so only the dismissal can keep it out of the store.
+  ASSERT_TRUE(OkEnabled(dialog));
+  Dismiss(dialog);
+  EXPECT_EQ(listed, Listed());
+  EXPECT_EQ(shown, Shown());
+  EXPECT_TRUE(panelkit::ProfileNameFree(u"Alpha", printer_.handle));
+
+  Select(0);
+  dialog = NameDialog(IDC_PROFILE_RENAME);
+  ASSERT_NE(nullptr, dialog);
+  Retype(dialog, u"Board pack 2");
+  ASSERT_TRUE(OkEnabled(dialog));
+  Dismiss(dialog);
+  EXPECT_EQ(listed, Listed());
+  EXPECT_FALSE(panelkit::ProfileNameFree(u"Board pack", printer_.handle));
+  EXPECT_TRUE(panelkit::ProfileNameFree(u"Board pack 2", printer_.handle));
+  Finish(u"Cancel");
+}
+
 TEST_F(ProfilesPage, OverwritingAndDeletingAskFirstAndNoChangesNothing) {
   SaveDirect(u"Alpha");
   SaveDirect(u"Board pack");
@@ -338,6 +368,20 @@
   EXPECT_EQ(1, Context().applied);
 }
 
+TEST_F(ProfilesPage, CancellingTheSheetAfterLoadingKeepsTheProfilesSettingsOutOfTheJob) {
+  Context().workDevmode.rotate180 = TRUE;
+  SaveDirect(u"Board pack");
+  Context().workDevmode.rotate180 = FALSE;
+  Open();
+  Select(0);
+  Click(IDC_PROFILE_LOAD);
+  // The profile did reach the working settings, so there is something for Cancel to hold back.
+  EXPECT_TRUE(Context().workDevmode.rotate180);
+  EXPECT_TRUE(drive::ReadControl(drive::FindControlByName(window_, u"Apply")).enabled);
+  Finish(u"Cancel");
+  EXPECT_FALSE(sheet_->job.rotate180);
+}
+
 TEST_F(ProfilesPage, SettingsChangedElsewhereShowAnUnknownProfileWhenThePageComesBack) {
   SaveDirect(u"Board pack");
   SaveDirect(u"Alpha");
